The recording render queue in these tests remembers just the last swipe of a draw. When several swipes are drawn together, a test can count them but cannot tell whether each one handed over its own segments. I'd like the queue to keep each swipe it is given, as it does for beams. On top of that, please cover several swipes side by side: which differences in owner, tags or file name make a separate swipe, that each is drawn with its own segments, and that a stop ends just the swipe it names.

The recording queue treats the two kinds of surface differently. For swipes, addSwipeRenderSurface raises swipeCount and then assigns the incoming pointer to lastSwipe, and its comment admits that a later swipe in the same draw replaces the earlier one. That is enough while a test has a single swipe. With two swipes in one draw, though, swipeCount is 2 and lastSwipe points at the second one's lines, so the first pointer is lost. If the effect system handed the same segment list over twice, the queue would look exactly the same.

This matters because a swipe has a wider key than a beam. EffectSystem finds a tag swipe by owner, two tag indices, equipment location and file name, so there are more ways for two requests to be merged by mistake, or for a stop to hit the wrong trail. A test of that needs several live swipes at once, and it should follow them through to the draw.

I replace lastSwipe with a vector named swipes that collects the pointers in the order they arrive. I still store pointers and not copies of the lines, because the existing check compares the address with the swipe's own list, and that check is worth keeping. The lifetime rule is therefore the same as now: a pointer is good only while the swipe that owns the lines lives. Keeping lastSwipe beside the vector would add nothing, since the newest pointer is simply the last element.

A growing vector allocates, and the steady-state test counts allocations while it draws. That test already sets hooks.queue.keep to false, so I put the push_back behind the same flag and leave the swipeCount increment outside it. The count checks after the loop then still have something to look at. The comment above that assignment speaks only of beams and of one vector, so it has to mention swipes too. clear() must empty the new vector, otherwise pointers from an earlier draw would be mixed with those of the next.

The existing check that the queue reads the swipe's own segments becomes a little stricter. At present it passes whenever the last pointer is right, so a swipe queued twice in one draw would go unnoticed. With the vector I first assert a size of 1 and then compare swipes[0] with the address of getSegments(). The queue is cleared just before that draw, so one entry is the right expectation.

The new test makes six requests and gives the expected list size after each. The first start of t.swp from exhaust_l to exhaust_r gives 1, and repeating it leaves 1. T.swp gives 2, swapping the tags gives 3, changing only the second tag to muzzle gives 4, and the same names on another owner give 5. The swapped pair is the interesting case, because a lookup that ignored the order of the ends would stay at 2 there. Every request uses Swipe::noLocation, so the tags come from the owner's own model and the equipment location does not vary.

After four steps of updates I draw once. Under the present queue that draw would leave a swipeCount of 5 and a single pointer. Under the new one there are five pointers, and I require both a size of 5 and that each live swipe's list is among them, which together mean that each list arrives once. I compare through a std::set and not by position, because the drawing order of swipes is not what this test is about and should not be fixed by accident.

For stops, I first name the pair muzzle and exhaust_r, which no request started, and expect all five swipes to remain active. Then I stop the swapped pair and expect exactly that swipe to be inactive. I pick its pointer out by tag1Index before the stop, because a stopped effect may let go of some of its state, and the test should not depend on which fields survive. I make no update after the stop, so fading and removal cannot blur the result.

@@ -62,20 +62,20 @@
     void addSwipeRenderSurface(const ResourceHandle&, const Array<Line3d*>* lines, const Color&) override
     {
         ++swipeCount;
-        // Only the pointer is kept, so it is good for as long as the swipe that owns the lines,
-        // and a later swipe in the same draw replaces it.
-        lastSwipe = lines;
+        // Only the pointers are kept, so each is good for as long as the swipe that owns the lines.
+        if (keep)
+            swipes.push_back(lines);
     }
     void clear()
     {
         beams.clear();
         beamCount = swipeCount = 0;
-        lastSwipe = nullptr;
+        swipes.clear();
     }
     std::vector<QueuedBeam> beams;
     int beamCount = 0;
     int swipeCount = 0;
-    const Array<Line3d*>* lastSwipe = nullptr;
+    std::vector<const Array<Line3d*>*> swipes;
     bool keep = true;
 };
 
@@ -685,7 +685,8 @@
     hooks.queue.clear();
     system->draw();
     // Compares addresses: the queue is given the swipe's own list and no copy.
-    EXPECT_EQ(hooks.queue.lastSwipe, &swipe->getSegments()) << "the queue reads the swipe's own segments";
+    ASSERT_EQ(hooks.queue.swipes.size(), 1u);
+    EXPECT_EQ(hooks.queue.swipes[0], &swipe->getSegments()) << "the queue reads the swipe's own segments";
 
     system->stopSwipe(owner.get(), "t.swp", "exhaust_l", "exhaust_r", Swipe::noLocation);
     const size_t before = swipe->getSegments().size();
@@ -729,6 +730,52 @@
     Matrix3x3 orientation;
     owner->getTagTransform(owner->getTagIndex("exhaust_l"), left, orientation);
     EXPECT_NEAR(distance(line.first, left), 0.0f, 1e-4f) << "the first end is the first tag";
+}
+
+TEST_F(BeamSwipeTest, ASwipeIsKeyedByOwnerBothTagsAndExactName)
+{
+    giveShipModel(*owner);
+    auto other = makeEntity(6, 30.0f, 20.0f);
+    giveShipModel(*other);
+    write("t.swp", "");
+    write("T.swp", "");
+    // swipes is the number in the list after each request. Only the repeated request adds nothing;
+    // the same two tags the other way round are another swipe.
+    const struct {
+        EntityClient* owner;
+        const char* swipe;
+        const char* tag1;
+        const char* tag2;
+        size_t swipes;
+    } requests[] = {
+        {owner.get(), "t.swp", "exhaust_l", "exhaust_r", 1}, {owner.get(), "t.swp", "exhaust_l", "exhaust_r", 1},
+        {owner.get(), "T.swp", "exhaust_l", "exhaust_r", 2}, {owner.get(), "t.swp", "exhaust_r", "exhaust_l", 3},
+        {owner.get(), "t.swp", "exhaust_l", "muzzle", 4},    {other.get(), "t.swp", "exhaust_l", "exhaust_r", 5},
+    };
+    for (const auto& r : requests) {
+        system->startSwipe(r.owner, r.swipe, r.tag1, r.tag2, Swipe::noLocation);
+        EXPECT_EQ(system->getSwipes().size(), r.swipes) << r.swipe << " from " << r.tag1 << " to " << r.tag2;
+    }
+    steps(4);
+    hooks.queue.clear();
+    system->draw();
+    ASSERT_EQ(hooks.queue.swipes.size(), 5u);
+    // A set, as the order of drawing does not matter here.
+    const std::set<const Array<Line3d*>*> queued(hooks.queue.swipes.begin(), hooks.queue.swipes.end());
+    Swipe* swapped = nullptr;
+    for (Swipe* swipe : system->getSwipes()) {
+        EXPECT_EQ(queued.count(&swipe->getSegments()), 1u) << "each with its own segments";
+        if (swipe->tag1Index == owner->getTagIndex("exhaust_r"))
+            swapped = swipe;
+    }
+    ASSERT_NE(swapped, nullptr);
+
+    system->stopSwipe(owner.get(), "t.swp", "muzzle", "exhaust_r", Swipe::noLocation);
+    for (const Swipe* swipe : system->getSwipes())
+        EXPECT_TRUE(swipe->active) << "a stop that matches nothing changes nothing";
+    system->stopSwipe(owner.get(), "t.swp", "exhaust_r", "exhaust_l", Swipe::noLocation);
+    for (const Swipe* swipe : system->getSwipes())
+        EXPECT_EQ(swipe->active, swipe != swapped) << "only the named one stops";
 }
 
 TEST_F(BeamSwipeTest, ASwipeOnATagTheModelLacksRecordsButIsNotDrawn)
@@ -851,8 +898,8 @@
         system->startBeam(owners.back().get(), "b.bem", "muzzle");
         system->startSwipe(owners.back().get(), "t.swp", "exhaust_l", "exhaust_r", Swipe::noLocation);
     }
-    // The recording queue must not store beams, or its own vector would be counted as an
-    // allocation.
+    // The recording queue must not store beams or swipes, or its own vectors would be counted as
+    // allocations.
     hooks.queue.keep = false;
     // Two seconds, four times the swipes' maxAge: files are loaded and the lists and pools have
     // reached their full size before counting starts.
